The tests for blocked waits only cancel a context while another thread is waiting. No blocked wait there is run into a deadline or started on a context that has already ended. Several waits are missing too: the context's own waits, sleeping, sending on a full buffered channel, writing to either kind of pipe, and reading a socket. Please cover these waits under all three endings. Also pin down that a value already in a channel can still be received after the context ends, and that a partly read in-memory pipe write fails on cancel. A missed wake-up hangs callers, so gaps here matter.

The present helper, ExpectCancelWakes, runs a callable on a second thread, sleeps for 30ms, cancels the context and expects ErrCanceled within 2s. That is one of three ways in which a wait can meet the end of its context. The other two are a deadline that passes during the wait, and a context that is already over when the wait begins. A wait could be right for the first and wrong for the others, and these cases would not notice.

The set of waits is also narrow. The cases cover a channel receive, a send on an unbuffered channel, a read from the in-memory pipe and a read from an operating-system pipe. The headers promise more than that. Context has Wait with and without a timeout, there is a free function Sleep, both pipe types can block on a write, and File says that a cancel wakes a blocked read of a socket.

The cheapest way to widen both dimensions is to make the helper responsible for the endings and to leave each case responsible for one wait. If I wrote a separate deadline test beside the cancel test, every wait would be spelled out twice, and the next wait somebody adds would easily land in only one of them. So the helper becomes ExpectEndWakes and calls its callable three times. The test becomes EndWakesBlockedWaits, because its old name speaks only of cancelling.

The first call stays as it is, on a second thread with a cancel after 30ms. The second call passes the same context, which has ended by then, and expects ErrCanceled again. The third call uses WithTimeout with 30ms and expects ErrDeadlineExceeded. The last two need no extra thread, since nobody has to act while they wait: the context is either over already or ends through its own timer. I restart the clock before them, so one 2s bound covers both calls.

Take the channel receive as an example. Today it is called once and gives ErrCanceled, and that is the whole check. With the new helper the same lambda gives ErrCanceled for the wait that is cancelled, ErrCanceled for the context that is already over, and ErrDeadlineExceeded for the timed context. If Receive returned ErrCanceled for every ended context, the present check would accept it, whereas the third call would fail and print the message it got.

Calling the lambda three times means that a case must not change what the later calls test. The unbuffered send is the one that would. Channel::Send puts its value in the queue and then waits for a receiver, and when the context ends it returns without taking the value out again. On a shared channel, the next send would therefore wait for room rather than for a receiver. It would still return the right error, but it would no longer test the rendezvous. I create the channel inside the lambda, so the waits that block there really block on the missing receiver.

Waiting for room deserves a case of its own, and a buffered channel gives it directly. A Channel<int> with capacity 1 takes the value 1, and then each send of 2 finds it full. That state does not change between the three calls, because a send that ends while waiting for room never reaches the queue. The channel can therefore stay outside the lambda.

The in-memory pipe read currently repeats the helper's thread, sleep, cancel and join by hand, and it lacks the 2s bound. The reason is probably that Pipe takes its context when it is made, while the other cases receive theirs later. Making the pipe inside the lambda removes that obstacle, so the read can use the helper like the rest. The write case has the same shape: nobody reads, so writing a single "x" has to wait, because a Write blocks until readers have taken all of its bytes.

The operating-system pipe write needs more care, because the kernel buffers data and a single small write succeeds at once. One very large write would be the obvious way to fill the pipe, but it could block inside the write call itself after poll() has reported room, and then no context could wake it. I write chunks of 512 bytes in a loop until one fails. 512 is the smallest value POSIX allows for PIPE_BUF, so a chunk of that size fits whenever poll() reports the pipe writable. The loop returns the first failure, which should be the context's error.

That pipe stays full after the first call, so the two later calls should find no room and wait straight away. If the machine is slow and the pipe is not yet full when the context ends, the loop still finishes with the context's error. The result does not depend on how much was written in those 30ms. The socket read is the same as the pipe read, with SocketPair in place of OsPipe, and the other end stays open so that the read does not see the end of the stream.

For Wait with a timeout and for Sleep I pass 1min. That is far beyond the 2s bound, so a wait that ignores its context returns late and fails the timing check instead of slipping through. Wait without a timeout has no such limit, and a missed wake-up there hangs the test, just as it does for a channel receive today. I accept that, because a hang is still a visible failure.

Two behaviours at the edge of an ended context do not fit the helper. The first is in the channel test, where full holds the value 1 and a send of 2 on the cancelled context returns ErrCanceled. Receive looks at the queue before it looks at the context, so receiving with that same context should still give 1, and only the next receive should give ErrCanceled. At present the test stops after the send. The two extra checks pin down that order, and they also show that the refused 2 never entered the channel.

The second is a pipe write that is interrupted halfway. A writer sends "hello", which is five bytes, and the reader takes at most two of them into a buffer of two. At least three bytes are still with the writer, so the write cannot have finished when the context is cancelled, and it must report ErrCanceled rather than success. Read promises more than zero bytes, so the test also checks that the count is above zero. The cancel and the join come before any assertion that can leave the test early, so a failed read cannot leave a joinable thread behind.

Nothing here needs a change outside the tests. The expectations follow from what the headers say about Context, Channel, File and Pipe, although the poll() handling inside File and the timer behind WithTimeout are things I take from their documented contract. The cost is running time: each wait now sits through two periods of about 30ms instead of one, and there are more waits. That stays well under a couple of seconds in total, which seems a fair price for checking every listed wait against every ending.

@@ -75,10 +75,12 @@
   EXPECT_TRUE(self_called);
 }
 
-// Runs `blocked` on a thread, cancels after a moment and expects it to return
-// the context's error promptly.
+// Expects `blocked`, which waits on the context it is given, to return that
+// context's error promptly however the context ends. Calls it three times:
+// cancelled during the wait, ended before the wait, and with a deadline that
+// passes during the wait.
 template <class Fn>
-void ExpectCancelWakes(Fn blocked) {
+void ExpectEndWakes(Fn blocked) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Error got;
   std::thread t([&, ctx = ctx] { got = blocked(ctx); });
@@ -88,41 +90,95 @@
   t.join();
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(Is(got, ErrCanceled)) << got.Message();
-}
-
-TEST(Context, CancelWakesBlockedWaits) {
+
+  // These two end without help, so they can wait on this thread.
+  start = Clock::now();
+  EXPECT_TRUE(Is(blocked(ctx), ErrCanceled)) << "ended before the wait";
+  auto [timed, timed_cancel] = WithTimeout(Context::Background(), 30ms);
+  got = blocked(timed);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(Is(got, ErrDeadlineExceeded)) << got.Message();
+}
+
+TEST(Context, EndWakesBlockedWaits) {
+  {
+    SCOPED_TRACE("context wait");
+    ExpectEndWakes([](const Context& ctx) { return ctx.Wait(); });
+  }
+  {
+    SCOPED_TRACE("context wait with a timeout");
+    ExpectEndWakes([](const Context& ctx) { return ctx.Wait(1min); });
+  }
+  {
+    SCOPED_TRACE("sleep");
+    ExpectEndWakes([](const Context& ctx) { return Sleep(ctx, 1min); });
+  }
   {
     SCOPED_TRACE("channel receive");
     Channel<int> ch;
-    ExpectCancelWakes([&](const Context& ctx) { return ch.Receive(ctx).error(); });
+    ExpectEndWakes([&](const Context& ctx) { return ch.Receive(ctx).error(); });
   }
   {
     SCOPED_TRACE("unbuffered channel send");
-    Channel<int> ch;
-    ExpectCancelWakes([&](const Context& ctx) { return ch.Send(ctx, 1); });
+    ExpectEndWakes([](const Context& ctx) {
+      // A fresh channel each time: after a value that nobody took, the next
+      // send would wait for room and not for a receiver.
+      Channel<int> ch;
+      return ch.Send(ctx, 1);
+    });
+  }
+  {
+    SCOPED_TRACE("full buffered channel send");
+    Channel<int> ch(1);
+    ASSERT_TRUE(ch.Send({}, 1).ok());
+    ExpectEndWakes([&](const Context& ctx) { return ch.Send(ctx, 2); });
   }
   {
     SCOPED_TRACE("in-memory pipe read");
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    auto [r, w] = Pipe(ctx);
-    Error got;
-    std::thread t([&, r = r.get()] {
+    ExpectEndWakes([](const Context& ctx) {
+      auto [r, w] = Pipe(ctx);
       std::byte buf[8];
-      got = r->Read(buf).error();
-    });
-    std::this_thread::sleep_for(30ms);
-    cancel();
-    t.join();
-    EXPECT_TRUE(Is(got, ErrCanceled));
+      return r->Read(buf).error();
+    });
+  }
+  {
+    SCOPED_TRACE("in-memory pipe write");
+    ExpectEndWakes([](const Context& ctx) {
+      auto [r, w] = Pipe(ctx);
+      return WriteString(*w, "x");
+    });
   }
   {
     SCOPED_TRACE("operating-system pipe read");
     auto pipe = OsPipe();
     ASSERT_TRUE(pipe);
-    ExpectCancelWakes([&](const Context& ctx) {
+    ExpectEndWakes([&](const Context& ctx) {
       pipe->first.SetContext(ctx);
       std::byte buf[8];
       return pipe->first.Read(buf).error();
+    });
+  }
+  {
+    SCOPED_TRACE("operating-system pipe write");
+    auto pipe = OsPipe();
+    ASSERT_TRUE(pipe);
+    ExpectEndWakes([&](const Context& ctx) {
+      pipe->second.SetContext(ctx);
+      // Small writes fill the pipe until one has to wait for room.
+      std::byte chunk[512] = {};
+      for (;;) {
+        if (auto n = pipe->second.Write(chunk); !n) return n.error();
+      }
+    });
+  }
+  {
+    SCOPED_TRACE("socket read");
+    auto sockets = SocketPair();
+    ASSERT_TRUE(sockets);
+    ExpectEndWakes([&](const Context& ctx) {
+      sockets->first.SetContext(ctx);
+      std::byte buf[8];
+      return sockets->first.Read(buf).error();
     });
   }
 }
@@ -143,6 +199,9 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_TRUE(Is(full.Send(ctx, 2), ErrCanceled));
+  // What the channel already holds can still be received after the end.
+  EXPECT_EQ(*full.Receive(ctx), 1);
+  EXPECT_TRUE(Is(full.Receive(ctx).error(), ErrCanceled));
 }
 
 TEST(Channel, TrySendNeverWaits) {
@@ -193,5 +252,19 @@
   EXPECT_EQ(WriteString(*w2, "x").Message(), "reader gone");
 }
 
+TEST(Pipe, CancelEndsAPartlyReadWrite) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [r, w] = Pipe(ctx);
+  Error got;
+  std::thread writer([&, w = w.get()] { got = WriteString(*w, "hello"); });
+  std::byte buf[2];
+  auto n = r->Read(buf);  // at least three bytes stay with the writer
+  cancel();
+  writer.join();
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, 0u);
+  EXPECT_TRUE(Is(got, ErrCanceled)) << got.Message();
+}
+
 }  // namespace
 }  // namespace base
